The cloud database tests leave edges of the promised behaviour unchecked. A write answered with 408 or 429 must be kept and sent again under the same id, but no test gives those statuses. A read of a path that holds nothing should end as Done with null, and a failed or cancelled read should hand over null; neither is checked. The path rule is tested with a 65-character key but not with the longest allowed one, and several unusual characters are missing. Please cover these cases, because a slip here would lose a player's write or refuse a good path.

The database's contract is more precise than its tests. A 4xx status means that the server refuses the write for good, except for 408 and 429, which have to be treated like a server error: the write stays queued and goes out again. The check just before the read test counts one log line, "refused with status 400; dropped", so it pins the dropping side of that rule. Nothing pins the two exceptions.

That gap matters because the mistake would be easy to make and quiet. If someone simplified the rule to "every 4xx drops the write", the check for status 400 would still pass. A player's Diamond write that met a rate limit would then disappear, leaving only a log line. A test has to put a 408 and a 429 in front of a write and show that the write still arrives.

The shared CloudServer cannot do this as it stands, since it turns a PUT down with 503 or 400 only. Teaching it more statuses would change a helper that other tests probably rely on, for the needs of one case. TestHttpServer, which CloudServer itself is built on, already lets a test register its own PUT route. I therefore start one inside the new test and leave the shared server alone.

The route answers 408 to the first request, 429 to the second and 200 from the third on. It records the write id header and the path with the body for each request, whatever status it gives. The test queues Diamond with 7 and then PropHint with 1. Under the documented rule the server should see Diamond=7 three times and then PropHint=1. If 408 dropped the write, the second request would already be PropHint=1, and the list of bodies would not match.

The ids need their own check. A retried write keeps its id so that the server can recognise a repeat, and comparing bodies alone would miss a retry that took a fresh id. I compare the second and third ids with the first, and require the fourth to differ, because it belongs to another write. The size of the list is asserted before any indexing, so a failure there ends the test instead of reading past the end.

Threads and lifetimes need some care. The handler runs on the server's threads, so a mutex guards both lists. The extra server is a local variable, while the HTTP client belongs to the fixture and would outlive it, and a kept-alive connection can hold a stopping server open. The test therefore resets the database, then the client, and then stops the server. Once the server's threads have ended, the lists can be read without the lock. Resetting the same pointers again in TearDown does no harm, because resetting an empty unique_ptr does nothing.

The read callbacks have a smaller gap. Both the one that expects Failed and the one that expects Cancelled take an unnamed nlohmann::json parameter, so whatever value comes with those endings is ignored. The interface promises null in both cases. If a failed read handed over {"regTime":5}, the present callback would store Failed and the test would pass. With the parameter named and checked with is_null(), the same answer fails the test. The endings themselves are still compared as they are now.

A read of an empty path is a different case from a failed read, and the game has to be able to tell them apart: Done with null means that nothing is stored there, while Failed means that the answer is unknown. CloudServer answers such a GET with the JSON text null, so no new server behaviour is needed. I start the local value at 0 rather than leaving it default-constructed, since a default nlohmann::json is already null and would satisfy the check even if the callback never assigned it.

The same test can pin one more promise cheaply, namely that the answer never comes from inside Read. Right after the call, before anything drains the queue, the ending must still be unset. This holds even when the server is very fast, because HTTP completions run on the main thread only when the queue is drained, and Until is the first thing in the test that drains it.

For paths, the present check passes std::string(65, 'k') and expects false. That shows that 65 characters are too many, but it does not show that 64 are allowed: an implementation with a limit of 32 would return false for 65 and pass today. With the new checks, the 64-character key must return true, so the same wrong limit would be caught. The limit also belongs to each key and not to the whole path. Two keys of 64 joined by a slash make 129 characters and must pass, while a key of 65 must fail both before and after a short key.

The table gets more characters for the same reason. A lone digit, '-' or '_' is a complete key under the rule of letters, digits, '_' and '-', so each must pass. A lone slash, a lone dot, a ".." between good keys, '#', '%', a backslash and a newline must fail. They fit the existing table and its loop, whose failure message already prints the path, so no separate test is needed.

I considered covering a damaged outbox file and a GET answer that is not JSON. The interface does not say what should happen in those cases, so a test would fix a guess as if it were a rule. I keep to cases where the contract gives the answer. The opening comment also needs a sentence about the extra server, because not every request that reaches a server in these tests goes to a CloudServer any more.

@@ -4,12 +4,14 @@
  * then calls Until(), which drains the main thread queue and advances the database until the
  * expected state shows. Pending writes pass from one database object to the next through the
  * outbox file in the temp directory, so a reset followed by Open() plays a restart. The path rule
- * is tested on its own, without a server.
+ * is tested on its own, without a server. The test of the statuses 408 and 429, which CloudServer
+ * never gives, runs against a TestHttpServer of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "online/CloudServer.h"
@@ -19,6 +21,7 @@
 #include "platform/MainThreadQueue.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
+#include "support/TestHttpServer.h"
 
 namespace manna {
 namespace {
@@ -138,6 +141,40 @@
     EXPECT_EQ(log.Count("refused with status 400; dropped"), 1);
 }
 
+TEST_F(CloudDatabaseTest, AWriteAnsweredWith408Or429IsSentAgainWithItsId) {
+    std::mutex mutex;
+    std::vector<std::string> ids;
+    std::vector<std::string> bodies;
+    TestHttpServer busy;
+    busy.Server().Put(
+        R"(/db/(.+)\.json)", [&](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            ids.push_back(req.get_header_value(HttpCloudDatabase::kWriteIdHeader));
+            bodies.push_back(req.matches[1].str() + "=" + req.body);
+            res.set_content(req.body, "application/json");
+            // The first two requests are turned away for now, all later ones are accepted.
+            res.status = ids.size() == 1 ? 408 : ids.size() == 2 ? 429 : 200;
+        });
+    ASSERT_TRUE(busy.Start());
+
+    Open(busy.Url("/db"));
+    db->Write("uc_users/u1/Diamond", 7);
+    db->Write("uc_users/u1/PropHint", 1);
+    Until([&] { return db->PendingWrites() == 0; });
+    // The client goes before its server, as in TearDown(). Once the server's threads have ended,
+    // the lists can be read without the lock.
+    db.reset();
+    http.reset();
+    busy.Stop();
+
+    EXPECT_THAT(bodies, ElementsAre("uc_users/u1/Diamond=7", "uc_users/u1/Diamond=7",
+                                    "uc_users/u1/Diamond=7", "uc_users/u1/PropHint=1"));
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_NE(ids[3], ids[0]);
+}
+
 TEST_F(CloudDatabaseTest, AReadWaitsForEarlierWritesAndFailsWhenTheyCannotBeSent) {
     Open(server.Base());
     db->Write("uc_users/u1", nlohmann::ordered_json{{"regTime", 5}});
@@ -154,7 +191,10 @@
     server.down = true;
     db->Write("uc_users/u1/Diamond", 3);
     std::optional<CloudDatabase::Ending> ended;
-    db->Read("uc_users/u1", [&](CloudDatabase::Ending ending, nlohmann::json) { ended = ending; });
+    db->Read("uc_users/u1", [&](CloudDatabase::Ending ending, nlohmann::json value) {
+        EXPECT_TRUE(value.is_null());
+        ended = ending;
+    });
     Until([&] { return ended.has_value(); });
     // The write ahead of the read cannot be sent, so the read gives up with Failed, while the
     // write itself stays queued.
@@ -163,11 +203,27 @@
 
     // A read still waiting when the database goes is cancelled.
     std::optional<CloudDatabase::Ending> cancelled;
-    db->Read("uc_users/u1",
-             [&](CloudDatabase::Ending ending, nlohmann::json) { cancelled = ending; });
+    db->Read("uc_users/u1", [&](CloudDatabase::Ending ending, nlohmann::json value) {
+        EXPECT_TRUE(value.is_null());
+        cancelled = ending;
+    });
     // The callback has to run inside this reset, as nothing drains the queue before the check.
     db.reset();
     EXPECT_EQ(cancelled, CloudDatabase::Ending::Cancelled);
+}
+
+TEST_F(CloudDatabaseTest, AReadOfAPathWithoutAValueIsDoneWithNull) {
+    Open(server.Base());
+    std::optional<CloudDatabase::Ending> ended;
+    nlohmann::json value = 0;  // not null, so only the answer can make it null
+    db->Read("uc_users/nobody", [&](CloudDatabase::Ending ending, nlohmann::json answer) {
+        ended = ending;
+        value = answer;
+    });
+    EXPECT_FALSE(ended.has_value());  // the answer never comes inside Read()
+    Until([&] { return ended.has_value(); });
+    EXPECT_EQ(ended, CloudDatabase::Ending::Done);
+    EXPECT_TRUE(value.is_null());
 }
 
 TEST(CloudDatabasePathTest, OnlyPlainKeysMakeAPath) {
@@ -191,12 +247,29 @@
         {"a b", false},
         {"a/b/c/d/e/f/g/h/i", false},
         {"a/b/c/d/e/f/g/h", true},
+        {"0", true},
+        {"-", true},
+        {"_", true},
+        {"/", false},
+        {".", false},
+        {"a/../b", false},
+        {"a#b", false},
+        {"a%2Fb", false},
+        {"a\\b", false},
+        {"a\nb", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CloudDatabase::IsValidPath(c.path), c.valid) << c.path;
     }
-    // The characters are all valid; 65 of them are too many for one key.
-    EXPECT_FALSE(CloudDatabase::IsValidPath(std::string(65, 'k')));
+    // The characters are all valid; 64 of them still make a key and 65 are too many. The limit
+    // holds for each key and not for the whole path.
+    const std::string longest(64, 'k');
+    const std::string tooLong(65, 'k');
+    EXPECT_TRUE(CloudDatabase::IsValidPath(longest));
+    EXPECT_TRUE(CloudDatabase::IsValidPath(longest + "/" + longest));
+    EXPECT_FALSE(CloudDatabase::IsValidPath(tooLong));
+    EXPECT_FALSE(CloudDatabase::IsValidPath("a/" + tooLong));
+    EXPECT_FALSE(CloudDatabase::IsValidPath(tooLong + "/a"));
 }
 
 }  // namespace
